In the SurvivesDamagedFiles test, every case rebuilds the sound message file inside its own damage step, so the one byte or word that is actually wrong is hard to spot, and a new case can forget the set-up. Each case should state only its own damage, applied to a common sound file. The files tested and the expected results must stay the same.

Each entry but the line count 255 one in the cases table of SurvivesDamagedFiles has a damage function that does two jobs. It first calls make(i, 3) to build a sound index entry and text page, and then it overwrites one field. The first job is the same in nine of the ten cases, and the tenth differs only in passing 255 as the count. The reader has to skip the same call on every row to find what the row is about, and a new row that leaves the call out would test an almost empty image.

The repetition also forces an awkward workaround. The damage member is a plain function pointer, so its lambdas cannot capture anything, and a captureless lambda cannot call the local good_entry. That is why the test copies good_entry into a static variable declared with decltype and calls the copy, make. Moving the builder to a free function would remove the static copy, but the repeated call would stay in each row. Changing damage to std::function with captures would keep the repetition too, and it would add machinery. It is simpler to have the loop call good_entry on the fresh PageImage just before c.damage. The lambdas then need nothing from the enclosing scope, and the static copy has no remaining use.

The count parameter of good_entry exists for the 255 case alone. With the build moved into the loop, good_entry can always store 3 in byte 2 of the entry, and the 255 case becomes an overwrite of that byte, just as the window cases overwrite theirs. Today that case writes 255 to byte 2 directly through make(i, 255). Afterwards good_entry writes 3 there and the damage function replaces it with 255, so the page that reaches image.write holds the same bytes. The case with the window below the screen behaves alike: byte 4 is first 8 and then 30, both now and afterwards.

The order of the two calls matters. good_entry must run first, because it writes the whole index entry and would undo damage to bytes 0 to 7 if it came second. The three chain cases that set a link, at offset 0 of page 2 or at offset 510 of page 1, write to places that good_entry does not touch, but they follow the same order. The image is declared inside the loop, so no damage carries over from one case to the next, and the file is still written only after both steps.

No check needs to change. The message numbers, the shown flags and the ring_is_whole flags keep their values in every row, as do the case names passed to SCOPED_TRACE, so the test pins down the same viewer behaviour as before. The existing expectations are the right guard here: if the build were skipped or ran in the wrong order, the rows that expect a message to be shown, or the damage to be noticed, should fail.

@@ -270,35 +270,35 @@
     bool shown;
     bool ring_is_whole;  // the list holds just the three lines
   };
-  auto good_entry = [](PageImage* image, uint8_t count) {
+  // The file each case starts from: message 1, three lines on page 2.
+  auto good_entry = [](PageImage* image) {
     uint8_t* e = image->page(1);
     put_word_le(e, 0, 2);
-    e[2] = count, e[3] = 3, e[4] = 8, e[5] = 5, e[6] = 74, e[7] = 2;
+    e[2] = 3, e[3] = 3, e[4] = 8, e[5] = 5, e[6] = 74, e[7] = 2;
     uint8_t* t = image->page(2);
     const char items[] = "^\x03one^\x03two^\x05three";  // no "\" and no "~"
     std::memcpy(t + 2, items, sizeof items - 1);
   };
-  static decltype(good_entry) make = good_entry;
   const Case cases[] = {
-      {"text chain loops to itself", [](PageImage* i) { make(i, 3); put_word_le(i->page(2), 0, 2); },
+      {"text chain loops to itself", [](PageImage* i) { put_word_le(i->page(2), 0, 2); },
        1, true, false},
-      {"index chain loops", [](PageImage* i) { make(i, 3); put_word_le(i->page(1), 510, 1); },
+      {"index chain loops", [](PageImage* i) { put_word_le(i->page(1), 510, 1); },
        2000, false, true},
-      {"window below the screen", [](PageImage* i) { make(i, 3); i->page(1)[4] = 30; }, 1, false, true},
-      {"window right of the screen", [](PageImage* i) { make(i, 3); i->page(1)[6] = 90; }, 1,
-       false, true},
-      {"window upside down", [](PageImage* i) { make(i, 3); i->page(1)[3] = 20; }, 1, false, true},
-      {"window without a text row", [](PageImage* i) { make(i, 3); i->page(1)[4] = 4; }, 1, false, true},
-      {"unknown frame style", [](PageImage* i) { make(i, 3); i->page(1)[7] = 9; }, 1, false, true},
-      {"line count 255 with three lines", [](PageImage* i) { make(i, 255); }, 1, true, true},
-      {"first text page past the end", [](PageImage* i) { make(i, 3); put_word_le(i->page(1), 0, 40); },
+      {"window below the screen", [](PageImage* i) { i->page(1)[4] = 30; }, 1, false, true},
+      {"window right of the screen", [](PageImage* i) { i->page(1)[6] = 90; }, 1, false, true},
+      {"window upside down", [](PageImage* i) { i->page(1)[3] = 20; }, 1, false, true},
+      {"window without a text row", [](PageImage* i) { i->page(1)[4] = 4; }, 1, false, true},
+      {"unknown frame style", [](PageImage* i) { i->page(1)[7] = 9; }, 1, false, true},
+      {"line count 255 with three lines", [](PageImage* i) { i->page(1)[2] = 255; }, 1, true, true},
+      {"first text page past the end", [](PageImage* i) { put_word_le(i->page(1), 0, 40); },
        1, false, true},
-      {"text chain runs off the file", [](PageImage* i) { make(i, 3); put_word_le(i->page(2), 0, 77); },
+      {"text chain runs off the file", [](PageImage* i) { put_word_le(i->page(2), 0, 77); },
        1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageImage image;
+    good_entry(&image);
     c.damage(&image);
     image.write(kFile);
     for (int i = 0; i < 5; ++i) host::push_extended(keys::page_down);
